McapEpisodeWriter reports the device and inode of the file it opened through identity(), so that whoever names a recording later can check that its path still leads there. The writer's tests never call identity(), and the finish test compares inode numbers alone, which are unique only within one device. Please cover identity() for new and already existing files, for a writer that has been moved, for a recording that is renamed and replaced while open, and for two recordings open together. The finish test should compare the device as well as the inode.

The writer's header gives identity() a precise contract: it returns the device and inode of the file as opened, and whoever names the file later checks that its path still leads there. That check is only as good as the value behind it. If identity() went wrong, a recording could be accepted under a path that holds something else, or a good one could be rejected. This is a promise to other code, so I want tests that hold the writer to it.

The test code already has most of what is needed. Flush records what the sync hook sees of a descriptor, including an inode taken from fstat. The helper inode_of gets the same number from a path with stat. The finish test compares the two, once for the recording and once for its directory. So there is a way to say "this descriptor is the file at this path", but it uses only half of the pair that identity() returns.

That half has a weakness of its own. An inode number identifies a file only within its device. Suppose the flushed descriptor refers to inode 12 on device 43, while the path leads to inode 12 on device 66. The present check compares 12 with 12 and passes, although these are two different files. With the pair, the comparison is between (43, 12) and (66, 12), and it fails as it should. The collision is unlikely in a scratch directory, but comparing both numbers costs nothing.

I therefore want one notion of file identity in these tests, with the same type that the writer returns: a std::pair of dev_t and ino_t. I call it FileId, store it in Flush in place of the bare inode, and turn inode_of into identity_of. The alternative is to leave inode_of alone and add a second helper next to it for the pair. That would leave two helpers that answer the same question with different strength, and the finish test would keep the weaker one.

The behaviour for an unreadable path needs care. Today inode_of gives 0 when stat fails, and Flush starts from 0 as well. I keep that convention, so identity_of returns a FileId of two zeros and Flush starts with the same value. The risk is that two failures compare equal. For that reason the new test of the opened file first checks that the reported identity is not the zero pair, and only then compares it with the path.

The first behaviour to pin down is the ordinary one, in two variants: create makes a new file, or it truncates a file that is already there. In both, identity() must equal what stat says about the path. For the existing file there is a stronger statement. The header says that create truncates, so the file keeps its inode, and the identity taken before create must equal the one the writer reports. A writer that made a new file beside the old one and renamed it over the path would fail this check.

The same test follows the writer through its life. It writes an event at time 5 and calls write_aged with 2'000'000'000. The event is then more than the chunk age of one second old, so its chunk reaches the file. After that, identity() must still give the value from the start. None of this should alter an identity fixed at opening, which is exactly why it is worth stating.

Moving the writer is the other step in that test. McapEpisodeWriter is returned inside std::expected and is movable, so a caller can store it somewhere else after create. The identity is a plain member next to a descriptor that is handed over by the move, and a hand-written move constructor could easily forget it. I move the writer, check the identity, write a second event through the new object and finish it. The reader must then find two decoded messages, which shows that the moved writer really continues the same file.

The most useful case is the one the contract exists for: the path stops leading to the recording. While the writer is open, the test renames the file to another name in the same directory. The old path then has nothing, so identity_of gives the zero pair there. Next the test puts a small file with the text "other" at the old path. The path now has an identity again, but it must differ from the one the writer reports.

That inequality has to be reliable, because file systems may reuse the inode of a deleted file at once. If the test removed the recording after the writer had closed it and then created a new file, the new one could receive the same number, and the check would fail now and then for no good reason. With a rename the recording still exists when the replacement is created, so both files are alive together and cannot share a device and inode. This is why I rename instead of removing.

The test also finishes the recording after the rename. The sync hook shows which descriptors are flushed: the first must have the identity the writer reported, although its original path now leads elsewhere, and the second must be the directory. FlushLog reads the tail of the file by name, so I give it the new name, and the closing magic can then be checked as well. An implementation that reopened the file by its path before the flush would flush the replacement and fail here.

Finally, that test reads the renamed recording with the independent reader and compares its two events with what was written, one from before the rename and one from after. It also reads the replacement back and expects "other" unchanged. Together these show that the writer works on the file it opened and not on whatever has the name, which is what makes identity() a meaningful value to check a path against.

A last short test opens two recordings in one directory at the same time. Each writer must report the identity of its own path, and the two values must differ. This catches a mistake that single-file tests miss, such as reporting some shared state. I compare the whole pairs and do not assert that the device numbers are equal, since that is a property of the file system and not a promise of the writer.

Nothing in the writer has to change for this, and no existing check gets weaker: the comparisons in the finish test still include the inode and now add the device. The comment beside the file comparison speaks of the inode only, so it has to mention the device too, and the overview at the top of the file should list identity among the things covered. The new tests rely on stat, rename and the reader that the present tests use, so they need no further header.

@@ -3,8 +3,9 @@
  * scratch directory, write protobuf messages, finish it and compare what a separate reader finds
  * with what was written. Small builders make messages whose values depend on time and sequence, so
  * a swapped or lost one shows. The other tests cover refused or failed creation, data written out
- * before the end, and the flushes made by finish. The reader needs a finished file, except in the
- * one test that reads a copy of a recording still in progress.
+ * before the end, the flushes made by finish, and the identity a writer reports for its file. The
+ * reader needs a finished file, except in the one test that reads a copy of a recording still in
+ * progress.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -443,12 +444,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "would-be-created"));
 }
 
+// Device and inode, as McapEpisodeWriter::identity gives them. An inode number alone is unique only
+// within its device.
+using FileId = std::pair<dev_t, ino_t>;
+
 // What a flush saw of the descriptor it was given.
 struct Flush {
   // These defaults stay in place when the descriptor cannot be examined.
   bool directory = false;
   std::uintmax_t size = 0;
-  ino_t inode = 0;
+  FileId id{};
   bool ends_with_magic = false;
 };
 
@@ -471,7 +476,7 @@
       if (::fstat(fd, &st) == 0) {
         f.directory = S_ISDIR(st.st_mode);
         f.size = static_cast<std::uintmax_t>(st.st_size);
-        f.inode = st.st_ino;
+        f.id = {st.st_dev, st.st_ino};
         if (!f.directory) {
           // The writer's descriptor is write-only: read the tail by name.
           std::ifstream in(file, std::ios::binary);
@@ -493,10 +498,10 @@
   }
 };
 
-// Gives 0 when the path cannot be examined.
-ino_t inode_of(const std::filesystem::path& p) {
+// The identity of what the path leads to now. Gives two zeros when the path cannot be examined.
+FileId identity_of(const std::filesystem::path& p) {
   struct stat st{};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  return ::stat(p.c_str(), &st) == 0 ? FileId{st.st_dev, st.st_ino} : FileId{};
 }
 
 // finish flushes the complete file (summary and closing magic written), then
@@ -538,16 +543,16 @@
     ASSERT_EQ(log.flushes.size(), c.flushes);
     const Flush& file = log.flushes[0];
     EXPECT_FALSE(file.directory);
-    // The same inode shows that the flushed descriptor is the file at this path and not some other
-    // file.
-    EXPECT_EQ(file.inode, inode_of(path));
+    // The same device and inode show that the flushed descriptor is the file at this path and not
+    // some other file.
+    EXPECT_EQ(file.id, identity_of(path));
     // The size at the flush equals the final size, so nothing was appended afterwards.
     EXPECT_EQ(file.size, std::filesystem::file_size(path));
     EXPECT_TRUE(file.ends_with_magic);
     // When the file flush fails there is no second entry to look at.
     if (c.flushes > 1) {
       EXPECT_TRUE(log.flushes[1].directory);
-      EXPECT_EQ(log.flushes[1].inode, inode_of(dir.path()));
+      EXPECT_EQ(log.flushes[1].id, identity_of(dir.path()));
     }
     // Runs for the failing cases too: an error from finish must still leave a readable file with
     // its one event.
@@ -557,4 +562,99 @@
   }
 }
 
+// identity names the file create opened, whether create made it or truncated one already there, and
+// stays the same while the writer writes and when it is moved.
+TEST(McapEpisodeWriter, IdentityIsThatOfTheOpenedFile) {
+  struct Case {
+    const char* name;
+    bool existing;
+  };
+  const Case cases[] = {
+      {"new file", false},
+      {"existing file", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir / "ep-1.mcap";
+    if (c.existing) std::ofstream(path) << "old";
+    const FileId before = identity_of(path);
+    auto w = McapEpisodeWriter::create(path, 0, kUnixAnchor);
+    ASSERT_TRUE(w) << w.error();
+    const FileId opened = w->identity();
+    // Two zeros would also equal the identity of a path that cannot be examined.
+    EXPECT_NE(opened, FileId{});
+    EXPECT_EQ(opened, identity_of(path));
+    if (c.existing) {
+      EXPECT_EQ(opened, before);  // truncated, not replaced
+    }
+
+    ASSERT_TRUE(w->write_event(event(5, v0::EPISODE_STATE_READY, v0::EPISODE_STATE_RUNNING)));
+    ASSERT_TRUE(w->write_aged(2'000'000'000));
+    EXPECT_EQ(w->identity(), opened);
+    McapEpisodeWriter moved = std::move(*w);
+    EXPECT_EQ(moved.identity(), opened);
+    ASSERT_TRUE(moved.write_event(event(6, v0::EPISODE_STATE_RUNNING, v0::EPISODE_STATE_TERMINAL)));
+    ASSERT_TRUE(std::move(moved).finish());
+    EXPECT_EQ(identity_of(path), opened);
+    const McapDump d = read_with_pypi_mcap(path);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.of("decoded").size(), 2u);
+  }
+}
+
+// When the recording is renamed and another file takes its path, identity still names the recording,
+// and so do the later writes and the flush.
+TEST(McapEpisodeWriter, IdentityStaysWithTheFileWhenItsPathLeadsElsewhere) {
+  TempDir dir;
+  const auto path = dir / "ep-1.mcap";
+  const auto renamed = dir / "renamed.mcap";
+  // The log reads the tail by name, and at the flush the recording has its new name.
+  FlushLog log{renamed, {}, -1, 0};
+  auto w = McapEpisodeWriter::create(path, 0, kUnixAnchor, log.hook());
+  ASSERT_TRUE(w) << w.error();
+  const FileId opened = w->identity();
+  Written written;
+  const auto first = event(5, v0::EPISODE_STATE_READY, v0::EPISODE_STATE_RUNNING);
+  ASSERT_TRUE(w->write_event(first));
+  keep(written, "/quodra/events", first);
+
+  std::filesystem::rename(path, renamed);
+  EXPECT_EQ(identity_of(path), FileId{});  // nothing there now
+  // The recording still exists, so the new file cannot be given its inode.
+  std::ofstream(path) << "other";
+  EXPECT_NE(identity_of(path), FileId{});
+  EXPECT_NE(identity_of(path), opened);
+  EXPECT_EQ(identity_of(renamed), opened);
+  EXPECT_EQ(w->identity(), opened);
+
+  const auto second = event(6, v0::EPISODE_STATE_RUNNING, v0::EPISODE_STATE_TERMINAL);
+  ASSERT_TRUE(w->write_event(second));
+  keep(written, "/quodra/events", second);
+  ASSERT_TRUE(std::move(*w).finish());
+  ASSERT_EQ(log.flushes.size(), 2u);
+  EXPECT_EQ(log.flushes[0].id, opened);
+  EXPECT_TRUE(log.flushes[0].ends_with_magic);
+  EXPECT_EQ(log.flushes[1].id, identity_of(dir.path()));
+
+  std::ifstream in(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "other");
+  const McapDump d = read_with_pypi_mcap(renamed);
+  ASSERT_TRUE(d.ok) << d.error;
+  expect_decoded_as_written(d, written);
+}
+
+TEST(McapEpisodeWriter, RecordingsOpenTogetherHaveDifferentIdentities) {
+  TempDir dir;
+  auto w1 = McapEpisodeWriter::create(dir / "ep-1.mcap", 0, kUnixAnchor);
+  ASSERT_TRUE(w1) << w1.error();
+  auto w2 = McapEpisodeWriter::create(dir / "ep-2.mcap", 0, kUnixAnchor);
+  ASSERT_TRUE(w2) << w2.error();
+  EXPECT_EQ(w1->identity(), identity_of(dir / "ep-1.mcap"));
+  EXPECT_EQ(w2->identity(), identity_of(dir / "ep-2.mcap"));
+  EXPECT_NE(w1->identity(), w2->identity());
+  ASSERT_TRUE(std::move(*w1).finish());
+  ASSERT_TRUE(std::move(*w2).finish());
+}
+
 }  // namespace
